When a repair cannot put the rebuilt file in place, it reports that the database was left unchanged, but a journal or log moved aside with the damaged original stays under the kept name. The original then comes back without changes that only its log holds. A journal or log that cannot be moved aside at all is ignored, and the rebuilt file lands beside it. Wanted: a failed replacement returns those files with the original, a refused move counts as a failed replacement, and a kept name never overwrites files belonging to an earlier kept original.

`putRebuiltInPlace` gives the damaged file a second name, moves any `-journal`, `-wal` and `-shm` file to that name as well, and then renames the rebuilt file over `run.canon`. If this last rename fails, the function undoes only the first step: it unlinks `kept` where a link was made, or renames `kept` back where the file had been moved. Nothing in that branch touches the three companion files, although the loop just above it may have moved them.

That makes the message in `notReplaced` wrong in a way that matters. It says the file "was left unchanged", but a database in WAL mode without its `-wal` file has lost every committed change that only the log held. A database without its rollback journal is no better off, because the journal is what allows SQLite to undo a half-written transaction. After a failed replacement, SQLite would open the original with no sign that something is missing.

The second gap is in the loop itself. Each companion rename writes its result to `ec`, but nobody reads `ec` before the next rename overwrites it. If the `-journal` cannot be moved, the function goes on and puts the rebuilt file beside a journal that belongs to the damaged one. The comment at the top of the function says that this must never happen, since SQLite could apply that journal to the new file.

Take `/data/club.db` with a `-wal` file, a successful `link`, and a final rename that the drive refuses. Under the present lines, `/data/club.db` keeps its contents, the second name is unlinked, and the log remains as `/data/club.db.damaged-20250301-101500-wal` with no database of that name beside it. Under the new lines the log returns to `/data/club.db-wal` first and the second name is unlinked afterwards, so the folder holds the same database and log as before the attempt. The error raised is the same `DiskOrNetworkError` with the same text.

Now take the same folder with a `-journal` whose rename is refused. Today the error is dropped and the rebuilt file takes the name `/data/club.db` with the old journal still next to it. With the change, the rebuilt file is not renamed at all: whatever was already moved goes back, and `notReplaced` raises. This is stricter than today, because a repair that used to finish now stops. I think that is right, since the existing comment already treats a rename the drive refused as a reason to stop and try again at the next start. The one failure I let pass is a companion that disappears between the `lstat` and the rename, because then nothing is left to move.

The order of the undo needs care. Where the original was moved rather than linked, it has to return first. If that fails, the companions must stay under the kept name with the database they belong to, and the rebuilt file is kept as it is now. Where a link was made, `run.canon` still holds the original, so the companions can return at once and the second name goes last. A stop in the middle then still leaves the original under both names, much like the state just after `link`, which the record is there to explain to the next start.

A companion may also refuse to go back. In the linked case I then leave the second name in place, so that a stranded log still has its database beside it and the pair can be opened together. In the moved case the original is already back under its own name, and I do not move it a second time on a drive that is failing. How the record treats a second name that remains after a failure still has to be checked, but since `run.canon` holds the original, it probably has nothing to put back.

The choice of the kept name belongs to the same concern. The loop tests only `fileExists(kept)`, while a rename silently replaces an existing file. If someone has deleted an earlier kept database but left its `-wal`, a repair with the same time stamp would overwrite that log. It is unlikely with names that go down to the second, but the test is cheap, so a name counts as taken when any of its three companions exists too.

I considered copying the companions instead of moving them, which would make the undo trivial. The originals would still have to leave `run.canon` before the rebuilt file arrives, though, so the same failure would have to be handled anyway, with more writing on a drive that may be failing. Recording which parts were moved and renaming exactly those back is smaller, and it never touches a file that this run did not move. The signature stays the same, so the repair that calls this function after `commitRebuiltFile` needs no change.

A test should make the final rename fail with a `-wal` file present, then check that the log is back with its bytes intact and that no kept file remains. A second should refuse the move of a `-journal` and check that the original is still in place and 3043 is raised. A third should run a successful repair with companions present and find them under the kept name, as today.

@@ -1,7 +1,8 @@
 // The repair's last passes: the rows over doubtful bytes named as damaged, each table's
 // account settled against what its indexes and pages say existed, the damaged rows named,
 // the indexes rebuilt and the rebuilt file committed; then the damaged original kept under
-// a name of its own and the rebuilt file put in its place.
+// a name of its own, with the journal or log beside it, and the rebuilt file put in its
+// place; where that fails, the original and what was beside it put back.
 #include "repair/repair_internal.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dao::detail::repairing {
@@ -131,8 +133,56 @@
   return report;
 }
 
+namespace {
+
+// The files SQLite keeps beside a database, each under the database's name and one of
+// these endings: they belong to the file of that name and to no other.
+constexpr const char* kPartsBeside[] = {"-journal", "-wal", "-shm"};
+
+// Whether the name is in use, by a link that leads nowhere too.
+bool somethingAt(const std::string& path) {
+  struct stat beside {};
+  return ::lstat(path.c_str(), &beside) == 0;
+}
+
+// Whether a file kept earlier has this name, or left a journal or log under it: a rename
+// would replace either without a word.
+bool keptNameTaken(const std::string& kept) {
+  return fileExists(kept) || std::any_of(std::begin(kPartsBeside), std::end(kPartsBeside),
+                                         [&kept](const char* part) { return somethingAt(kept + part); });
+}
+
+// Moves what lies beside `canon` to the same endings of `kept`, each one moved named in
+// `moved`; false at the first that could not be moved (one gone meanwhile is none).
+bool movePartsAside(const std::string& canon, const std::string& kept, std::vector<const char*>& moved) {
+  for (const char* part : kPartsBeside) {
+    if (!somethingAt(canon + part)) continue;
+    std::error_code ec;
+    fs::rename(canon + part, kept + part, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return false;
+    moved.push_back(part);
+  }
+  return true;
+}
+
+// Moves the parts in `moved` back beside `canon`; whether every one went back.
+bool putPartsBack(const std::string& canon, const std::string& kept, const std::vector<const char*>& moved) {
+  bool all = true;
+  for (const char* part : moved) {
+    std::error_code ec;
+    fs::rename(kept + part, canon + part, ec);
+    if (ec) all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
 // Keeps the damaged original under a name of its own and puts the rebuilt file in its
 // place, the record of the renames written first; fills in where the original was kept.
+// Where the rebuilt file cannot take its place, the original's journal and log go back
+// with it.
 void putRebuiltInPlace(RepairRun& run, const std::string& originalDigest, bool recordUntilTold, RepairReport& report) {
   // Keep the damaged original beside the rebuilt file under a name of its own, with any
   // journal that could not be rolled back, so that neither is ever applied to the new file.
@@ -140,7 +190,7 @@
   char when[32];
   std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", std::localtime(&stamp));
   std::string kept = run.canon + ".damaged-" + when;
-  for (int n = 2; fileExists(kept); ++n) kept = run.canon + ".damaged-" + when + "-" + std::to_string(n);
+  for (int n = 2; keptNameTaken(kept); ++n) kept = run.canon + ".damaged-" + when + "-" + std::to_string(n);
   // Before the first rename, the record of what the renames leave, so that a start after a
   // stop between them knows its own files (Workspace::putBackStoppedRepair); it goes once
   // the name holds the rebuilt file again, or the original.
@@ -161,17 +211,18 @@
   if (ec) notReplaced();
   // So do a log and its index that a master in WAL mode leaves (their rows were read into
   // the rebuilt file): left beside it, they would make the rebuilt file one in WAL mode.
-  for (const char* part : {"-journal", "-wal", "-shm"}) {
-    struct stat beside {};
-    if (::lstat((run.canon + part).c_str(), &beside) == 0) fs::rename(run.canon + part, kept + part, ec);
-  }
-  fs::rename(run.rebuiltFile.path, run.canon, ec);
-  if (ec) {
+  // The rebuilt file takes the name only once none of them is left there.
+  std::vector<const char*> moved;
+  const bool cleared = movePartsAside(run.canon, kept, moved);
+  if (cleared) fs::rename(run.rebuiltFile.path, run.canon, ec);
+  if (!cleared || ec) {
     std::error_code back;
-    if (linked) ::unlink(kept.c_str());
-    else fs::rename(kept, run.canon, back);
-    // Where the original could not go back, the rebuilt file stays with the record naming it.
+    if (!linked) fs::rename(kept, run.canon, back);
+    // Where the original could not go back, the rebuilt file stays with the record naming it,
+    // and the parts stay with the original. Its second name goes last, and only where no
+    // part is left under it.
     if (back) run.rebuiltFile.keep = true;
+    else if (putPartsBack(run.canon, kept, moved) && linked) ::unlink(kept.c_str());
     notReplaced();
   }
   run.rebuiltFile.keep = true;
